Three tests here fork children: the standard-stream names, the replaced file and the signals outside the run. When something goes wrong in a child, the log says too little. A failed set-up step shows only a failed condition, a skip for want of a mount namespace gives no cause, and a sender killed by a signal is reported as "exit -1". Some set-up calls go unchecked. Failures should name the step and the system's reason, and how the child ended. A wrong result should show what was expected. What passes, fails or skips on a working machine stays the same.

These three tests do their real work in forked children, so whatever the parent can tell about a failure has to cross a process boundary. At present almost nothing crosses it except an exit number. A failed unshare or mount ends the child with 77, a failed symlink with 78 and a failed execv with 79, and errno is lost in each case.

The parent then makes it worse by checking WIFEXITED and WEXITSTATUS inside one ASSERT_TRUE or EXPECT_TRUE. When that check fails, gtest prints the expression and the value false. Whoever reads the log learns neither the exit number nor whether the child was killed by a signal, although the status in hand holds both.

Some calls in the standard-stream child are not checked at all: the open and dup2 calls that arrange the descriptors, the second fork, and the waitpid for the program. The fork is the most misleading. If it returns -1, waitpid(-1, ...) finds no child and leaves status at 0, so the report reads "exit 0" for a program that never ran. The test still fails later because the expected text is missing from the output, but the log points at the sender instead of the fork.

I want one short way to put a wait status into words, and one way for a child to say why it stopped. HowEnded gives "exit N" or "signal N". The standard-stream report already starts with "exit N" and the parent compares it with exactly that form, so using HowEnded there leaves the expected string as it is. Only the signal case changes its wording.

Take a sender that dies of SIGSEGV, signal 11 on Linux. Today the report begins "exit -1; /dev: ", because anything that did not exit normally is turned into -1. With HowEnded it begins "signal 11; /dev: ". The comparison fails in both cases, as it must, but the second text says that the program crashed rather than returned some odd status.

For the set-up steps, GiveUp takes the file to write to, the step's name and the exit status. It reads errno before anything else, since opening a stream can overwrite it. I prefer a file to standard error because the parent can then put the text inside the gtest message, including the skip message, where it stays attached to the right case. Inside the program's own process, standard error has also been redirected by the time execv could fail, so writing there would mix the reason with the output under test.

The process that becomes the sender and the one that waits for it share the same report, so both have to append. If execv fails, the inner process writes "execv: No such file or directory" and exits with 79, and the outer one then adds "exit 79; /dev: " and the listing. With a truncating write the second text would wipe out the first. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before _exit, which flushes nothing by itself. TestFolder empties the folder at the start of each test, so appending cannot pick up an old report.

I avoid holding the report open for the child's whole life. An extra descriptor would be inherited by the sender, and this test is about which descriptors are open: one of its cases depends on a descriptor being closed. Opening the file only at the moment of writing keeps the descriptor table as it is on the normal path.

The replaced-file test has the same weakness in a smaller form. setgroups, setresgid and setresuid are joined in one condition that ends in 78 without a word. If setresuid fails with EPERM today, the parent shows only a false condition. Checked one by one, the failure becomes "exit 78" against "exit 0", with "setresuid: Operation not permitted" beside it. The report goes in the parent of the "place" folder, because the test lists that folder afterwards and expects only run.vcd in it. The child is still root whenever one of these steps fails, so it can write there.

That test's message for a wrong result also needs more. It prints the returned status and the error text, but the check has a third condition: a refused run must not have opened a port. If only that one breaks, the log shows a status and a text that both look right. I include the expected status, the expected words and portsOpened, so that whichever condition failed can be seen. This message stays on standard error, because by then the child may have become a user who cannot write in the test's folder.

In the signal test, the child is meant to die inside Run. If Run returns, the child exits with 0 and the parent prints a raw wait status of 0, while the sender's own explanation in err disappears with the process. I let the child print the returned status and err before it leaves. The parent compares HowEnded(status) with "signal " and the expected number, which demands the same thing as the old condition and shows both sides when they differ.

No check becomes weaker. 77 still means a skip, now with the failing call and its reason, and the comparisons with "exit 0" accept exactly what the old conditions accepted. The newly checked calls turn a hidden set-up fault into a named one and do nothing when they succeed. I see no need for a test of the helpers themselves, since the passing cases already run HowEnded on both normal exits and signals. What deserves a manual try is a run without the right to unshare, to read the skip text, and one with a wrong binary path, to see the execv line arrive ahead of "exit 79".

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "SenderFixture.h"
@@ -33,6 +35,20 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// How a child that was waited for ended: "exit 0" or "signal 15".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that failed at a step of its set-up. The step and the
+// system's reason are added to the report, for the test to show.
+[[noreturn]] void GiveUp(const fs::path& report, const char* step, int exitStatus) {
+  const int reason = errno;  // before opening the report can change it
+  std::ofstream(report, std::ios::app) << step << ": " << std::strerror(reason) << "\n";
+  _exit(exitStatus);
 }
 
 const std::vector<std::string> kDry = With({"--dry-run"});
@@ -69,33 +85,36 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    if (unshare(CLONE_NEWNS) != 0) _exit(77);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount("tarvolin-test", "/dev", "tmpfs", 0, "size=64k") != 0) _exit(77);
-    if (symlink("/proc/self/fd/1", "/dev/stdout") != 0 || symlink("/proc/self/fd/2", "/dev/stderr") != 0 ||
-        symlink("/proc/self/fd", "/dev/fd") != 0)
-      _exit(78);
+    if (unshare(CLONE_NEWNS) != 0) GiveUp(report, "unshare", 77);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) GiveUp(report, "mount / as private", 77);
+    if (mount("tarvolin-test", "/dev", "tmpfs", 0, "size=64k") != 0) GiveUp(report, "mount over /dev", 77);
+    if (symlink("/proc/self/fd/1", "/dev/stdout") != 0) GiveUp(report, "symlink /dev/stdout", 78);
+    if (symlink("/proc/self/fd/2", "/dev/stderr") != 0) GiveUp(report, "symlink /dev/stderr", 78);
+    if (symlink("/proc/self/fd", "/dev/fd") != 0) GiveUp(report, "symlink /dev/fd", 78);
     const pid_t program = fork();
+    if (program < 0) GiveUp(report, "fork", 78);
     if (program == 0) {
       // The standard streams not under test write elsewhere than the test's
       // log: a dry run's trace on standard output is 500 lines.
       const int elsewhere = open(others.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(elsewhere, 1);
-      dup2(elsewhere, 2);
+      if (elsewhere < 0) GiveUp(report, "open the file for the other streams", 78);
+      if (dup2(elsewhere, 1) < 0 || dup2(elsewhere, 2) < 0) GiveUp(report, "dup2 of the other streams", 78);
       close(elsewhere);
       const int target = GetParam().pipe ? pipeEnds[1] : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(target, GetParam().redirected);
+      if (target < 0) GiveUp(report, "open the file for the redirected stream", 78);
+      if (dup2(target, GetParam().redirected) < 0) GiveUp(report, "dup2 of the redirected stream", 78);
       std::vector<std::string> args = DryWith(GetParam().options);
       std::vector<char*> argv{const_cast<char*>(TARVOLIN_SEND_BINARY)};
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       execv(TARVOLIN_SEND_BINARY, argv.data());
-      _exit(79);
+      GiveUp(report, "execv", 79);
     }
     close(pipeEnds[1]);
     int status = 0;
-    waitpid(program, &status, 0);
-    std::ofstream(report) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "; /dev: " << Listing("/dev");
+    if (waitpid(program, &status, 0) != program) GiveUp(report, "waitpid", 78);
+    // Added after what the program's process may have told of its set-up.
+    std::ofstream(report, std::ios::app) << HowEnded(status) << "; /dev: " << Listing("/dev");
     _exit(0);
   }
   close(pipeEnds[1]);
@@ -105,8 +124,9 @@
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "no private mount namespace here: " << Slurp(report);
+  ASSERT_EQ(HowEnded(status), "exit 0") << Slurp(report);
   EXPECT_EQ(Slurp(report), "exit " + std::to_string(GetParam().exit) + "; /dev: fd@ stderr@ stdout@");
   const std::string received = GetParam().pipe ? piped : Slurp(output);
   EXPECT_NE(received.find(GetParam().receives), std::string::npos)
@@ -166,6 +186,7 @@
   const fs::path folder = TestFolder() / "place";
   fs::create_directory(folder);
   const fs::path file = folder / "run.vcd";
+  const fs::path report = folder.parent_path() / "report";  // outside the folder whose listing is checked
   std::ofstream(file) << "old content\n";
   ASSERT_EQ(chown(file.c_str(), GetParam().fileOwner, GetParam().fileOwner), 0);
   ASSERT_EQ(chmod(file.c_str(), GetParam().fileMode), 0);
@@ -174,19 +195,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (GetParam().runAs != 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(GetParam().runAs, GetParam().runAs, GetParam().runAs) != 0 ||
-         setresuid(GetParam().runAs, GetParam().runAs, GetParam().runAs) != 0))
-      _exit(78);
+    const uid_t user = GetParam().runAs;
+    if (user != 0) {
+      if (setgroups(0, nullptr) != 0) GiveUp(report, "setgroups", 78);
+      if (setresgid(user, user, user) != 0) GiveUp(report, "setresgid", 78);
+      if (setresuid(user, user, user) != 0) GiveUp(report, "setresuid", 78);
+    }
     const int status = Run(With({"--vcd", file.string()}));
     const bool said = err.str().find(GetParam().says) != std::string::npos;
     const bool sentOnlyIfDone = GetParam().exit == kExitDone || portsOpened == 0;
-    if (status != GetParam().exit || !said || !sentOnlyIfDone) std::cerr << status << ": " << err.str();
-    _exit(status == GetParam().exit && said && sentOnlyIfDone ? 0 : 1);
+    const bool asExpected = status == GetParam().exit && said && sentOnlyIfDone;
+    if (!asExpected)
+      std::cerr << "the run returned " << status << ", expected " << GetParam().exit << "; ports opened: " << portsOpened
+                << "; expected to say \"" << GetParam().says << "\", said:\n"
+                << err.str();
+    _exit(asExpected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowEnded(status), "exit 0") << Slurp(report);
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, GetParam().fileMode);
@@ -259,12 +286,14 @@
     } else {
       standardOut = &piped;
     }
-    Run(With(options));
+    const int returned = Run(With(options));
+    // Reached only when the signal did not end the process.
+    std::cerr << "the run returned " << returned << " and said:\n" << err.str();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+  EXPECT_EQ(HowEnded(status), "signal " + std::to_string(GetParam().signal));
   EXPECT_EQ(Listing(folder), "");
 }
 
